After a successful call, `read_side_info_lsf` leaves `scfsi` and `preflag` as they were in the caller's `SideInfo`, and in both readers a granule without window switching leaves `window_gain` untouched. A `SideInfo` that is reused or never initialised therefore mixes values from elsewhere with the current frame. When a reader returns 0, these fields should have defined values in each granule it reads: `scfsi` -1 and `preflag` 0 for LSF, and `window_gain` equal to `long_gain` without window switching. Decoded bitstream values, the number of bits consumed and the refusal of a forbidden block type must stay as they are.

Both public readers fill a `SideInfo` that the caller owns, and the helper `read_granule` does the work they share. The helper stops at the region limits, so each reader finishes the granule itself. The MPEG-1 reader stores `scfsi` for both granules up front, then reads `preflag`, `scalefac_scale` and `count1table_select` after the helper returns. The LSF reader reads only `scalefac_scale` and `count1table_select`, because its side information has no bit for `preflag` and no `scfsi` field.

That split is the cause of the gap. The LSF reader is right not to consume bits for the two missing fields, but it also stores nothing in them. The header documents `scfsi` of granule 0 as -1, without an exception for LSF, so a successful LSF read can break the documented contract. The branch of `read_granule` without window switching has the same weakness: it sets the table selections, the region limits, `block_type` and `mixed_block_flag`, but not the three `window_gain` positions.

Whether a wrong value is heard depends on the code that reads the structure. The comment on `slen_table` puts an LSF preflag in bit 15 of its entries, so the LSF scale-factor code probably overwrites `preflag` later, and requantisation probably uses `window_gain` only for short windows. I still don't want the result of a successful read to depend on such habits. A `SideInfo` declared without an initialiser would carry indeterminate values here, and a reused one would carry those of an earlier frame.

Take an LSF frame read into a `SideInfo` whose first granule holds `scfsi` 5 and `preflag` 1. With the present code the call returns 0 and both values survive, although neither belongs to this frame. With the new code the same call gives `scfsi` -1 and `preflag` 0. For the gains, suppose `window_gain` holds -200, -192 and -184 when a granule without window switching arrives with `long_gain` -210. At present the three old positions remain. Afterwards all three are -210, and `gain_at` then gives 1 for each window, where position -184 would have given about 0.011.

The smallest remedy would be two assignments in the LSF reader and a loop in the helper. I prefer to let `read_granule` own the whole granule, because the gap comes from two readers each having to remember the tail. The helper therefore takes `scfsi` as a parameter and continues through `count1table_select`. A reader then cannot call it without deciding what `scfsi` is, and the existing `lsf` argument decides whether `preflag` comes from a bit or is 0.

Clearing the whole `SideInfo` at the start of each reader is the other obvious option, but I reject it. Zero is the wrong neutral value for `scfsi`, and also for `window_gain`, where 0 is a real position in `gain_table`. It would also wipe `short_band_end`, `long_band_end` and `active_subbands`, which are not bitstream fields and are probably filled by a later stage. Storing each neutral value where the field is missing is more precise.

The bit order needs care, since a single misplaced read shifts everything after it. In MPEG-1 the `scfsi` bits of all channels come before the first granule, so that reader has to collect them in a small local array before it starts the granule loop. It then passes -1 for granule 0 and the channel's four bits for granule 1. The tail keeps its order of `preflag`, `scalefac_scale`, `count1table_select`, and for LSF the conditional expression does not call `get_bit` for `preflag`, so no extra bit is consumed there.

A forbidden block type still makes the helper return -1, and each reader passes that on at once. A refused frame can leave a granule partly filled, as it can today, so the promise about defined fields applies only when the result is 0. I state that in the comment on `read_granule`, which otherwise would still say that the helper ends at the region limits. Signatures and return values of the public readers do not change, so the frame decoder and the tests call them as before.

A test should fill a `SideInfo` with a recognisable non-zero pattern before each call. For LSF it should then check `scfsi` -1 and `preflag` 0 in granule 0 of each channel read, and for both readers it should check that `window_gain` equals `long_gain` when the window switching bit is clear. An MPEG-1 case with different `scfsi` bits in the two channels should confirm that each value reaches granule 1 of its own channel. Comparing `bit_ptr` and `bit_index` with the expected end of the side information would pin down the bit count.

@@ -1,6 +1,8 @@
 // Reads the side information of a Layer III frame from the bit cursor: the
 // bitstream fields of every granule and channel, with the gain positions and
-// the region limits in pairs derived once for requantisation.
+// the region limits in pairs derived once for requantisation. Where a frame
+// leaves out one of the fields filled here, its neutral value is stored, so an
+// accepted granule keeps none of them from an earlier frame.
 #include "decoder/layer3/side_info.h"
 
 #include "decoder/bit_reader.h"
@@ -8,10 +10,15 @@
 
 namespace {
 
-// Fields from part2_3_length up to the region limits, shared by both readers;
-// lsf selects the 9-bit scalefac_compress and the LSF region limits. -1 on a
-// forbidden block type.
-int32_t read_granule(GranuleInfo* gi, int32_t ms_stereo, int32_t sampling_index, int32_t lsf) {
+// One granule of one channel, shared by both readers: scfsi as the caller gives
+// it, then the fields from part2_3_length through count1table_select. lsf
+// selects the 9-bit scalefac_compress, the LSF region limits and the layout
+// without a preflag bit. On 0 each of these fields, and each gain position and
+// region limit derived from them, is set; -1 on a forbidden block type, with the
+// granule partly filled.
+int32_t read_granule(GranuleInfo* gi, int32_t scfsi, int32_t ms_stereo, int32_t sampling_index,
+                     int32_t lsf) {
+    gi->scfsi = scfsi;
     gi->part2_3_length = (uint32_t)get_bits(12);
     gi->big_values = (uint32_t)get_bits_fast(9);
     if (gi->big_values > 288) gi->big_values = 288;
@@ -30,6 +37,9 @@
         if (lsf && gi->block_type != 2) gi->region1_limit = sampling_index == 8 ? 54 : 27;
         gi->region2_limit = 288;
     } else {
+        // No subblock gain is sent here: every window sits at the long gain.
+        for (int32_t w = 0; w < 3; ++w)
+            gi->window_gain[w] = gi->long_gain;
         for (int32_t r = 0; r < 3; ++r)
             gi->table_select[r] = (uint32_t)get_bits_fast(5);
         int32_t r0 = get_bits_fast(4);
@@ -43,6 +53,10 @@
         gi->block_type = 0;
         gi->mixed_block_flag = 0;
     }
+    // LSF side information has no preflag bit, so none is consumed for it.
+    gi->preflag = lsf ? 0 : (uint32_t)get_bit();
+    gi->scalefac_scale = (uint32_t)get_bit();
+    gi->count1table_select = (uint32_t)get_bit();
     return 0;
 }
 
@@ -52,17 +66,16 @@
                              int32_t sampling_index) {
     si->main_data_begin = (uint32_t)get_bits(9);
     si->private_bits = (uint32_t)get_bits_fast(channels == 1 ? 5 : 3);
-    for (int32_t c = 0; c < channels; ++c) {
-        si->granules[c][0].scfsi = -1;
-        si->granules[c][1].scfsi = get_bits_fast(4);
-    }
+    // The scfsi bits of all channels precede the first granule.
+    int32_t scfsi[2] = {-1, -1};
+    for (int32_t c = 0; c < channels; ++c)
+        scfsi[c] = get_bits_fast(4);
     for (int32_t g = 0; g < 2; ++g) {
         for (int32_t c = 0; c < channels; ++c) {
-            GranuleInfo* gi = &si->granules[c][g];
-            if (read_granule(gi, ms_stereo, sampling_index, 0) < 0) return -1;
-            gi->preflag = (uint32_t)get_bit();
-            gi->scalefac_scale = (uint32_t)get_bit();
-            gi->count1table_select = (uint32_t)get_bit();
+            // They apply to granule 1 only.
+            const int32_t granule_scfsi = g == 0 ? -1 : scfsi[c];
+            if (read_granule(&si->granules[c][g], granule_scfsi, ms_stereo, sampling_index, 0) < 0)
+                return -1;
         }
     }
     return 0;
@@ -73,10 +86,8 @@
     si->main_data_begin = (uint32_t)get_bits(8);
     si->private_bits = (uint32_t)get_bits_fast(channels == 1 ? 1 : 2);
     for (int32_t c = 0; c < channels; ++c) {
-        GranuleInfo* gi = &si->granules[c][0];
-        if (read_granule(gi, ms_stereo, sampling_index, 1) < 0) return -1;
-        gi->scalefac_scale = (uint32_t)get_bit();
-        gi->count1table_select = (uint32_t)get_bit();
+        // An LSF frame has no scfsi field; its one granule counts as granule 0.
+        if (read_granule(&si->granules[c][0], -1, ms_stereo, sampling_index, 1) < 0) return -1;
     }
     return 0;
 }
